The nonlinear status window spells out several of its display rules more than once. The caption with the run's name, the temperature label of a thermal run, the show-on-first-line step, the treatment of the number boxes and the filling of counters and bars each stand in two places, and the row labels repeat the same lookup. A change to one copy can easily miss the other, so the window would look different depending on which call came last. State each of these rules once, with texts, sizes, bar positions and window behaviour staying as they are today.

The window has two moments at which it writes its caption. SetTextToCurrentLang does it when the language or the name changes, and ProgressLine does it on the first line after a reset, while titleSet is still false. Both fetch StatusTitle() into a local and then choose between the bare title and KwTitleWithName(title, m_strTitle), depending on whether m_strTitle is empty. The two expressions are identical today, but nothing keeps them so.

The label of the first bar row has the same problem. SetTextToCurrentLang asks m_bTemperature and picks either the temperature text, from the OptimizationObjective section, or the load text from NLStatus. SetTemperatureLabel sets the flag and then looks up the temperature text again with its own copy of the section, key and English default. If someone gave the thermal row a better key in one of them, the label would read one way after the call and another way after a language switch.

The cause is the same in both cases: the rule is written inline at the point of use because there is no small function to ask. I want such functions, and I put them in the anonymous namespace of this source file. They could be private members, but that would change the class declaration, and this class is exported and is also the base of the transient status window. None of these rules needs more than a flag, a string or the widgets handed to it, so free functions are enough.

The first is statusLabel, which takes a key and its English default and returns KwLabel(KwPropText("NLStatus", key, english)). Subcase, Increment, Iteration, Displacement, Elapsed time and both step labels are exactly this today, with only the key and the default differing. Taking the section out of the calls also makes the one exception stand out, because the temperature text is the only label here that comes from a different section.

That exception goes into loadLabel, which takes the temperature flag. SetTextToCurrentLang passes m_bTemperature. SetTemperatureLabel still sets m_bTemperature to true first and then passes the member as well, so both read the same state through the same function. With English texts a thermal run gives "Temperature:" by both routes and an ordinary run gives "Load:", as now.

The caption goes into captionText, which receives the title and the run's name. I pass StatusTitle() in from the member functions instead of calling it inside, because it is virtual and protected, and a derived window must keep its own title. With the title "Nonlinear Status" and the name "Plate", today's expression gives "Nonlinear Status - 'Plate'", and captionText gives the same string. With an empty name both give "Nonlinear Status" without a dash or quotes.

I considered having ProgressLine call SetTextToCurrentLang for its caption, since that already sets it. It would work, but it would also look up every row label again and fit the value boxes at the start of each run, for a single string. It would also hide the fact that the first line only needs the caption. Sharing the expression is the smaller step and keeps the work per call as it is.

ProgressLine also contains its own version of showing the window: if m_bVisible is false, set it and call showAndRaise. ShowStatus is documented as showing and raising the window for 1 and doing nothing when it is already so, which is precisely this rule. Calling ShowStatus(1) there keeps the order: the window is shown first, then titleSet becomes true, then the caption is set. ShowStatus is not virtual, so no derived class can slip different behaviour in. A window that has been destroyed for good still goes through showAndRaise, as it does now.

The number boxes are a quieter case. The constructor aligns the counters in a loop and then aligns m_elapsed in a separate statement, and fitValueBoxes does the same with the minimum width. The clock is simply a fourth number box that lives in its own member. numberBoxes returns all four from the Ui object, and both places loop over it. I keep the text width and the frame computed from m_values[0], as today; measuring each box separately could change a size if one of them had another font. Each box still takes the larger of its own minimum width and text + frame.

I leave m_values and m_elapsed as they are. Folding the clock into m_values would be tempting, but the progress line has three values, and the reset writes "1" into those three only. A four-element array would put a "1" into the clock, or need an exception in each loop. A list that is used just for appearance keeps the two meanings apart.

The last pair is how counters and bars get their contents. ProgressLine writes line.values[i] and line.positions[i] into the matching label and bar, and ResetStatus writes "1" into every label and 0 into every bar. These are the same operation with different data, and KwProgressLine already describes that data. showProgress takes the labels, the bars and such a line; the reset builds one with three "1" values and relies on the positions, which default to 0. The step type of that line stays empty, and showProgress never looks at it, so a reset leaves the step label alone as it does today.

As an example, take the line "1,2,3,40,55,120,x,S". Today the loop in ProgressLine sets the labels to "1", "2" and "3" and asks for the positions 40, 55 and 120, and setBarPosition puts the last one at the end of the bar, which is 100 if the range is 0 to 100. showProgress makes the same calls in the same order, and the comment about positions outside the range moves there with them. A reset afterwards gives "1", "1", "1" and three bars at 0 both before and after. The reset now alternates between label and bar instead of doing all labels first, but it is a single run of calls in one function, so I expect no visible difference.

For applyStepLabel only the wording gets shorter. The comparison with u'S' stays, and every other value, including the null QChar before any line has named a type, still gives the increment label. It is already the single place for that decision, so it needs no further function, just the shared lookup.

Since nothing should look different, the tests worth having pin the pairs against each other. One should set a name, send a first line and compare the caption with the one after SetTextToCurrentLang. Another should call SetTemperatureLabel and check that the first bar row reads the same after a language refresh. A third should run a line and then a reset, and check the three counters, the three bars and the unchanged step label. The hidden case deserves a check too: a first line shows a hidden window, while a window destroyed for good stays hidden.

@@ -50,6 +50,45 @@
     bar->setUpdatesEnabled(false);
     bar->setValue(pos);
     bar->setUpdatesEnabled(true); // schedules the repaint
+}
+
+// A row label from the window's own text section, in the current language.
+QString statusLabel(const char* key, const char* english)
+{
+    return KwLabel(KwPropText("NLStatus", key, english));
+}
+
+// The label of the first bar row: the load, or the temperature in a thermal run. The
+// temperature's text is the one the optimization objectives use.
+QString loadLabel(bool temperature)
+{
+    if (temperature)
+        return KwLabel(
+            KwPropText("OptimizationObjective", "DropDownTemperature", "Temperature"));
+    return statusLabel("LabelLoad", "Load");
+}
+
+// The caption: the window's title, with the run's name beside it when it has one.
+QString captionText(const QString& title, const QString& runName)
+{
+    return runName.isEmpty() ? title : KwTitleWithName(title, runName);
+}
+
+// The boxes that look like number fields: the three counters and the clock.
+QList<QLabel*> numberBoxes(const Ui::CNLstatusDialog& ui)
+{
+    return {ui.valueSubcase, ui.valueIncrement, ui.valueIteration, ui.valueElapsed};
+}
+
+// Shows a line's values in the counters and its positions in the bars. A bar shows what it
+// can: positions outside its range stand at its ends.
+void showProgress(QLabel* const (&values)[3], QProgressBar* const (&bars)[3],
+                  const KwProgressLine& line)
+{
+    for (int i = 0; i < 3; ++i) {
+        values[i]->setText(line.values[i]);
+        setBarPosition(bars[i], line.positions[i]);
+    }
 }
 
 } // namespace
@@ -86,9 +125,8 @@
     m_bars[1] = m_ui->barDisplacement;
     m_bars[2] = m_ui->barStep;
     m_elapsed = m_ui->valueElapsed;
-    for (QLabel* l : m_values)
-        l->setAlignment(KwStyle::NumberAlignment);
-    m_elapsed->setAlignment(KwStyle::NumberAlignment);
+    for (QLabel* box : numberBoxes(*m_ui))
+        box->setAlignment(KwStyle::NumberAlignment);
     // The percentage is written over the bar on purpose, centred, in the bar's own colours.
     for (QProgressBar* bar : m_bars) {
         bar->setAlignment(Qt::AlignCenter);
@@ -135,21 +173,13 @@
 
 void CNLstatusDialog::SetTextToCurrentLang()
 {
-    const QString title = StatusTitle();
-    setWindowTitle(m_strTitle.isEmpty() ? title : KwTitleWithName(title, m_strTitle));
-    m_ui->labelSubcase->setText(KwLabel(KwPropText("NLStatus", "LabelSubcase", "Subcase")));
-    m_ui->labelIncrement->setText(
-        KwLabel(KwPropText("NLStatus", "LabelIncrement", "Increment")));
-    m_ui->labelIteration->setText(
-        KwLabel(KwPropText("NLStatus", "LabelIteration", "Iteration")));
-    m_ui->labelLoad->setText(
-        KwLabel(m_bTemperature
-                    ? KwPropText("OptimizationObjective", "DropDownTemperature", "Temperature")
-                    : KwPropText("NLStatus", "LabelLoad", "Load")));
-    m_ui->labelDisplacement->setText(
-        KwLabel(KwPropText("NLStatus", "LabelDisplacement", "Displacement")));
-    m_ui->labelElapsed->setText(
-        KwLabel(KwPropText("NLStatus", "LabelElapsedTime", "Elapsed time")));
+    setWindowTitle(captionText(StatusTitle(), m_strTitle));
+    m_ui->labelSubcase->setText(statusLabel("LabelSubcase", "Subcase"));
+    m_ui->labelIncrement->setText(statusLabel("LabelIncrement", "Increment"));
+    m_ui->labelIteration->setText(statusLabel("LabelIteration", "Iteration"));
+    m_ui->labelLoad->setText(loadLabel(m_bTemperature));
+    m_ui->labelDisplacement->setText(statusLabel("LabelDisplacement", "Displacement"));
+    m_ui->labelElapsed->setText(statusLabel("LabelElapsedTime", "Elapsed time"));
     applyStepLabel();
     fitValueBoxes();
 }
@@ -162,9 +192,8 @@
     const int text = qMax(fm.horizontalAdvance(QStringLiteral("-1.234567e+08")),
                           KwStyle::CharsWidth(fm, KwStyle::NumberFieldChars));
     const int frame = 2 * (m_values[0]->frameWidth() + m_values[0]->margin()) + 8;
-    for (QLabel* l : m_values)
-        l->setMinimumWidth(qMax(l->minimumWidth(), text + frame));
-    m_elapsed->setMinimumWidth(qMax(m_elapsed->minimumWidth(), text + frame));
+    for (QLabel* box : numberBoxes(*m_ui))
+        box->setMinimumWidth(qMax(box->minimumWidth(), text + frame));
 }
 
 QString CNLstatusDialog::ElapsedText(qint64 milliseconds)
@@ -185,10 +214,9 @@
 
 void CNLstatusDialog::applyStepLabel()
 {
-    const QString step = m_stepType == u'S'
-                             ? KwPropText("NLStatus", "LabelSubIncrement", "SubIncrement")
-                             : KwPropText("NLStatus", "LabelIncrement", "Increment");
-    m_ui->labelStep->setText(KwLabel(step));
+    m_ui->labelStep->setText(m_stepType == u'S'
+                                 ? statusLabel("LabelSubIncrement", "SubIncrement")
+                                 : statusLabel("LabelIncrement", "Increment"));
 }
 
 void CNLstatusDialog::DestroyStatusWindow()
@@ -204,10 +232,10 @@
 {
     if (!m_bRunning)
         return;
-    for (QLabel* l : m_values)
-        l->setText(QStringLiteral("1"));
-    for (QProgressBar* b : m_bars)
-        setBarPosition(b, 0);
+    KwProgressLine start; // its positions are 0
+    for (QString& value : start.values)
+        value = QStringLiteral("1");
+    showProgress(m_values, m_bars, start);
     m_bRunning = false;
     m_tick->stop();
     m_clock.invalidate();
@@ -262,22 +290,14 @@
     if (!m_tick->isActive())
         m_tick->start();
     if (!titleSet) {
-        if (!m_bVisible) {
-            m_bVisible = true;
-            showAndRaise();
-        }
+        ShowStatus(1);
         titleSet = true;
-        const QString title = StatusTitle();
-        setWindowTitle(m_strTitle.isEmpty() ? title : KwTitleWithName(title, m_strTitle));
+        setWindowTitle(captionText(StatusTitle(), m_strTitle));
     }
     keepOnTop();
 
     const KwProgressLine line = KwParseProgressLine(text);
-    for (int i = 0; i < 3; ++i) {
-        m_values[i]->setText(line.values[i]);
-        // The bar shows what it can: positions outside its range stand at its ends.
-        setBarPosition(m_bars[i], line.positions[i]);
-    }
+    showProgress(m_values, m_bars, line);
     if (line.stepType == QLatin1String("F") || line.stepType == QLatin1String("S")) {
         const QChar type = line.stepType.at(0);
         if (type != m_stepType) {
@@ -291,8 +311,7 @@
 void CNLstatusDialog::SetTemperatureLabel()
 {
     m_bTemperature = true;
-    m_ui->labelLoad->setText(KwLabel(
-        KwPropText("OptimizationObjective", "DropDownTemperature", "Temperature")));
+    m_ui->labelLoad->setText(loadLabel(m_bTemperature));
 }
 
 void CNLstatusDialog::reject()
